The tests of the knock-out rounds look mostly at the game lines, titles and slot bags. What `Mise_a_jour_datac` keeps beside them goes largely unread: the teams of each bracket, the pairs of the last points round, the lanes left over, and the files it hands back to be saved. A lane lost or a wrong team list could pass unnoticed.

Please have these results checked wherever a test builds the rounds directly. Please also cover the pairing on its own, the returned bag and lane files, and bracket sizes from 3 to 16, including some with a cadrage on the first round.

Three tests build the rounds directly with `Mise_a_jour_datac`: the one about the bye of the last points round, the one about titles past fifteen rounds, and the one about large competitions. Each repeats the same seven-argument constructor call and then reads only a small part of the object. The builder exposes more than that through its read accessors, and most of it is never compared with anything.

The title test shows this best. It builds brackets of 12 and 6 teams, which is real work for pairing and lanes, and then reads only the titles in `t`. The large test goes further, because it passes the game lines, the bags and `tot_saquet_jeuxCC_max()` to `continuation_valide`. Still, it never asks for `saquet_jeuxCC()`, the lanes a bracket still holds once its games have theirs. If a lane vanished between the reserve and the games, nothing in that loop compares the two sides.

The header gives the rules to check against. Brackets are cut from the top of the ranking. A bracket of n teams reserves ⌈n/2⌉ lanes. Lanes go to the first round and, when the cadrage stands on that round, also to the games of the next round that already have both teams. Whatever is left stays in the bracket's lane bag. So the lanes written in the games plus the lanes left must be exactly the lanes reserved. That is one equality to state once, not a figure to work out by hand for each case.

The number of lanes left also follows from the size. With no cadrage on the first round, ⌊n/2⌋ games are played, so an even bracket uses all its lanes and an odd one keeps one because of its bye. With a cadrage on the first round of an even bracket, the cadrage games and the filled games of the next round add up to n/2 as well. For 20 teams that means 4 cadrage games and 6 games between the 12 teams that skip it, which is 10 lanes out of 10. I can therefore expect `n % 2` lanes left in every case used here.

I put these checks in one fixture function, `verifie_lectures`, and call it from the three tests that build directly as well as from the new sweep. The alternative is to write separate expectations in each test, but then the same arithmetic would appear four times and could drift. The constructor call moves into `constructeur` for the same reason: with more tests building directly, seven arguments copied each time are an easy place to swap two of them.

To collect the lanes in the games I cannot use `jeux_du_tour` on every round. It skips byes but converts any other lane field to a number, so a game still waiting for its teams, whose field is empty, would count as lane 0. The new `jeux_poses` keeps a field only when `toInt` reports success. This leaves out both the empty fields and the dashes of a bye, and lets me walk all the rounds of a bracket. For line A, I first skip the `tour_max` points rounds, since their games hold lanes of their own that have nothing to do with the bracket's reserve.

The two lane lists are indexed differently, and the check has to respect that. `tot_saquet_jeuxCC_max()` has one entry per chosen bracket, whereas `saquet_jeuxCC()` and `list_Eq_A_B_C()` go by A, B and C. The function therefore keeps a separate counter of chosen brackets. It also expects an unchosen bracket to have neither teams nor lanes left.

Take the 13-team bracket B with its cadrage on the second round. Its first round has six games between two teams and a bye. Today that test looks at B's bags, its bye and its titles, so a lane bag left empty by mistake would go unnoticed there. With the new expectations, `reserves.at(1)` must hold 7 lanes, `restants(1)` must hold 1, and the 6 lanes in the games together with that one must equal the reserve.

The brackets of 8 and 5 behave alike. When the first lane is 1, A reserves 1 to 4 and B reserves 5 to 7. The present test checks those reserves and A's games but not what remains. The new lines require A's stored lane bag to be empty and B's to hold a single lane taken from 5, 6 and 7. When the first lane is 5, the same rule gives one lane from 9, 10 and 11. Which lane it is depends on the draw, so I check only that it belongs to the bracket.

The pairing deserves a test of its own, because `calcul_couples_compatibles` can be called directly once `commandement()` has recorded the pairs already met. I compare those pairs with `rencontres` for the last points round, putting the smaller number first since nothing promises an order. Then I pair the first n teams of the ranking for n from 4 to 13 under five seeds. Each team must appear exactly once, an odd n must give a bye team and an even one none, and no couple may repeat a game of the last round. I start at 4 because two teams that just met and stand alone can only meet again. Avoidance is described as resting on tries, so I rely on it only from four teams on, the same limit `continuation_valide` uses.

For the files, I turn the list from `fichiers()` into a map from path to value and compare it with `valeur_saquets` and `valeur_jeux` applied to the builder's own bags and lanes. With brackets of 8 and 5, the files of A and B must match, the file of all reserved lanes must hold two lists, and bracket C must have no bag or lane file. I leave out the value of the titles file, because the titles are already compared as `commandement()` returns them. I compare with `EXPECT_TRUE` and `==`, since a `QCborValue` would probably print as raw bytes in a failure message anyway.

The sweep covers the sizes between the hand-picked ones. One competition of 20 teams is enough, since the builder takes the rounds by constant reference and its contract is to write nothing. Sizes 3 to 16 run without a cadrage, and 6, 10, 12 and 14 run again with one on the first round. I leave out 4, 8 and 16 there because they are already powers of two, and I keep to even sizes because the lane arithmetic above is settled for them. Every combination goes through both `continuation_valide` and `verifie_lectures`.

Draws are random, so a failure must say which one produced it. The loops over seeds that call the shared checks therefore set a trace with the seed, and `verifie_lectures` adds the bracket index. The existing expectations all stay as they are, and only test code is touched. The new checks should hold for the program as its contract describes it, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The knock-out rounds built from the brackets chosen in the ranking:
-// pairing, byes, entry slots, bags, lanes and titles.
+// pairing, byes, entry slots, bags, lanes and titles, and what the builder
+// keeps beside the game lines.
 
 #include "elimination/concours_elimination.h"
 
@@ -12,6 +13,7 @@
 #include "support/RacineTemporaire.h"
 
 #include <QCborArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace fichier_MiseAJourDatacTest {
@@ -37,6 +39,18 @@
     for (int k = de; k <= a; ++k)
         l.append(QStringLiteral("Tour n° %1").arg(k));
     return l;
+}
+
+QList<int> trie(QList<int> l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The couple with its smaller number first, as rencontres gives its pairs.
+QPair<int, int> ordonne(const QPair<int, int> &couple)
+{
+    return {std::min(couple.first, couple.second), std::max(couple.first, couple.second)};
 }
 
 class MiseAJourDatacTest : public ConcoursTemporaire
@@ -82,6 +96,56 @@
                 l.append(p.at(champ::jeu).toInt());
         std::sort(l.begin(), l.end());
         return l;
+    }
+
+    // The builder itself, for the tests that read what it keeps beside the game lines.
+    Mise_a_jour_datac constructeur(const Concours &c, const suite_elimination::Choix &ch) const
+    {
+        return Mise_a_jour_datac(ch.tour_max, c.tot, ch.list_i_cadrage, ch.list_nbA_nbB_nbC, ch.tot_list_nb_nb,
+                                 ch.list_Eq_affichees, P);
+    }
+
+    // The lanes written in a bracket's rounds. A game waiting for its teams has no lane and a bye
+    // has dashes: neither is a number.
+    static QList<int> jeux_poses(const ligne_datac &tours)
+    {
+        QList<int> l;
+        for (const tour_datac &tour : tours)
+            for (const datac &p : tour) {
+                bool nombre = false;
+                const int jeu = p.at(champ::jeu).toInt(&nombre);
+                if (nombre)
+                    l.append(jeu);
+            }
+        return l;
+    }
+
+    // The teams and lanes the builder keeps, once commandement() has given `lignes`: each bracket
+    // has its slice of the ranking, and each lane reserved is either on a game or left in the bag.
+    static void verifie_lectures(const suite_elimination::Choix &ch, const Mise_a_jour_datac &m,
+                                 const tot_datac &lignes)
+    {
+        int rang = 0;   // rank of the bracket's first team
+        int choisi = 0; // index among the chosen brackets
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            const std::optional<int> nb = ch.list_nbA_nbB_nbC.value(b);
+            const QList<int> equipes = m.list_Eq_A_B_C().value(b);
+            const QList<int> laisses = m.saquet_jeuxCC().value(b);
+            if (!nb) {
+                EXPECT_TRUE(equipes.isEmpty());
+                EXPECT_TRUE(laisses.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(trie(equipes), trie(ch.list_Eq_affichees.mid(rang, *nb)));
+            rang += *nb;
+            const QList<int> gardes = m.tot_saquet_jeuxCC_max().value(choisi++);
+            EXPECT_EQ(gardes.size(), (*nb + 1) / 2);
+            // Only the bye of an odd bracket leaves a lane.
+            EXPECT_EQ(laisses.size(), *nb % 2);
+            const ligne_datac tours_b = b == 0 ? lignes.at(0).mid(ch.tour_max) : lignes.at(b);
+            EXPECT_EQ(trie(jeux_poses(tours_b) + laisses), trie(gardes));
+        }
     }
 
     QList<QList<route_list>> sacs;
@@ -161,13 +225,48 @@
     // Forty seeds check that no draw gives the bye again to the team that already had one.
     for (int graine = 1; graine <= 40; ++graine) {
         Hasard::graine(graine);
-        Mise_a_jour_datac m(ch.tour_max, c.tot, ch.list_i_cadrage, ch.list_nbA_nbB_nbC, ch.tot_list_nb_nb,
-                            ch.list_Eq_affichees, P);
+        SCOPED_TRACE(graine);
+        Mise_a_jour_datac m = constructeur(c, ch);
         const auto [lignes, t] = m.commandement();
+        verifie_lectures(ch, m, lignes);
         EXPECT_EQ(m.deja_eu_IMPAIR(), QList<int>{exempt});
         const datac &bye = lignes.at(0).at(2).last();
         ASSERT_TRUE(est_IMPAIR(bye));
         EXPECT_NE(bye.at(champ::numEqA).toInt(), exempt) << "graine " << graine;
+    }
+}
+
+TEST_F(MiseAJourDatacTest, aPairingTakesEachTeamOnceAndAvoidsTheLastPointsRound)
+{
+    const Concours c = joue(P, 14, 2);
+    Mise_a_jour_datac m = constructeur(c, choix(c, {8, 5}));
+    m.commandement();
+    // 14 teams: the last points round had no bye, and its pairs are the ones to avoid.
+    const QSet<QPair<int, int>> dernier_tour = rencontres(c.tot.at(0).at(1));
+    QSet<QPair<int, int>> deja;
+    for (const QPair<int, int> &couple : m.deja_rencontre())
+        deja.insert(ordonne(couple));
+    EXPECT_EQ(deja, dernier_tour);
+    EXPECT_TRUE(m.deja_eu_IMPAIR().isEmpty());
+
+    for (int n = 4; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const QList<int> equipes = c.classement.mid(0, n);
+        for (int graine = 1; graine <= 5; ++graine) {
+            SCOPED_TRACE(graine);
+            Hasard::graine(graine);
+            const Mise_a_jour_datac::Appariement a = m.calcul_couples_compatibles(equipes);
+            QList<int> appariees;
+            for (const QPair<int, int> &couple : a.couples) {
+                EXPECT_FALSE(dernier_tour.contains(ordonne(couple)));
+                appariees.append(couple.first);
+                appariees.append(couple.second);
+            }
+            EXPECT_EQ(a.exempt.has_value(), n % 2 == 1);
+            if (a.exempt)
+                appariees.append(*a.exempt);
+            EXPECT_EQ(trie(appariees), trie(equipes));
+        }
     }
 }
 
@@ -192,6 +291,10 @@
         EXPECT_EQ(r.lignes.at(1).size(), 3);
         EXPECT_TRUE(r.lignes.at(2).isEmpty());
         EXPECT_EQ(r.titres.at(1), titres(3, 15));
+        // A's four games use its four lanes; B's bye leaves one of its three.
+        EXPECT_TRUE(restants(0).isEmpty());
+        ASSERT_EQ(restants(1).size(), 1);
+        EXPECT_TRUE(cas.jeux_B.contains(restants(1).first()));
     }
 }
 
@@ -258,6 +361,10 @@
     // 0–2 of round 2.
     EXPECT_EQ(sacs.at(1), QList<route_list>({places(1, 6, 1, 1) + places(3, 4, 1, 2), places(0, 3, 1, 2),
                                              places(0, 2, 1, 3)}));
+    // Round 0 plays six games on seven reserved lanes; the cadrage after it has no lane yet.
+    EXPECT_EQ(reserves.at(1).size(), 7);
+    EXPECT_EQ(restants(1).size(), 1);
+    EXPECT_EQ(trie(jeux_poses(r.lignes.at(1)) + restants(1)), trie(reserves.at(1)));
     const datac &bye = r.lignes.at(1).at(0).last();
     EXPECT_EQ(QStringList({bye.at(champ::pionG), bye.at(champ::y_G), bye.at(champ::x_G)}), QStringList({"0", "1", "1"}));
     // Bracket B starts at round 3, and its second round takes the title "Cadrage" instead of "Tour
@@ -290,9 +397,9 @@
     // 16", between titles 1–15 and rounds 17 and 18.
     const Concours c = joue(P, 30, 14);
     const suite_elimination::Choix ch = choix(c, {12, 6}, {1});
-    Mise_a_jour_datac m(ch.tour_max, c.tot, ch.list_i_cadrage, ch.list_nbA_nbB_nbC, ch.tot_list_nb_nb,
-                        ch.list_Eq_affichees, P);
+    Mise_a_jour_datac m = constructeur(c, ch);
     const auto [lignes, t] = m.commandement();
+    verifie_lectures(ch, m, lignes);
     EXPECT_EQ(t.at(0), titres(1, 15) + QStringList({"Cadrage", "Tour n° 17", "Tour n° 18"}));
     EXPECT_EQ(t.at(1), titres(15, 17));
     EXPECT_EQ(t.at(2), titres(15, 15));
@@ -322,13 +429,61 @@
         // continuation.
         for (int graine : {1, 2, 3}) {
             Hasard::graine(graine);
-            Mise_a_jour_datac m(ch.tour_max, c.tot, ch.list_i_cadrage, ch.list_nbA_nbB_nbC, ch.tot_list_nb_nb,
-                                ch.list_Eq_affichees, P);
+            SCOPED_TRACE(graine);
+            Mise_a_jour_datac m = constructeur(c, ch);
             const tot_datac lignes = m.commandement().first;
+            verifie_lectures(ch, m, lignes);
             EXPECT_TRUE(continuation_valide(c, ch, lignes, m.saquet_pionsCC(), m.tot_saquet_jeuxCC_max(), k.premier, true))
                 << "graine " << graine;
         }
     }
 }
 
+TEST_F(MiseAJourDatacTest, bracketsOfThreeToSixteenTeamsContinue)
+{
+    const Concours c = joue(P, 20, 2);
+    for (int n = 3; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        QList<std::optional<int>> cadrages{std::nullopt};
+        // These even sizes also run with a cadrage on the first round, down to 4 or 8 teams.
+        if (QList<int>{6, 10, 12, 14}.contains(n))
+            cadrages.append(std::optional<int>(0));
+        for (const std::optional<int> &cadrage : cadrages) {
+            SCOPED_TRACE(cadrage ? "cadrage" : "sans cadrage");
+            const suite_elimination::Choix ch = choix(c, {n}, {cadrage});
+            for (int graine : {1, 2, 3}) {
+                SCOPED_TRACE(graine);
+                Hasard::graine(graine);
+                Mise_a_jour_datac m = constructeur(c, ch);
+                const tot_datac lignes = m.commandement().first;
+                EXPECT_TRUE(continuation_valide(c, ch, lignes, m.saquet_pionsCC(), m.tot_saquet_jeuxCC_max(), 1, true));
+                verifie_lectures(ch, m, lignes);
+            }
+        }
+    }
+}
+
+TEST_F(MiseAJourDatacTest, theReturnedFilesHoldTheBagsAndLanesOfTheChosenBrackets)
+{
+    const Concours c = joue(P, 14, 2);
+    Mise_a_jour_datac m = constructeur(c, choix(c, {8, 5}));
+    m.commandement();
+    QMap<QString, QCborValue> valeurs;
+    for (const fichiers_datac::fichier_valeur &f : m.fichiers())
+        valeurs.insert(f.chemin, f.valeur);
+
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(valeurs.value(fe::saquet_pionsCC(b)) == fe::valeur_saquets(m.saquet_pionsCC().at(b))) << b;
+        EXPECT_TRUE(valeurs.value(fe::saquet_jeuxCC(b)) == fe::valeur_jeux(m.saquet_jeuxCC().at(b))) << b;
+    }
+    // Bracket C is not chosen: it has no file.
+    EXPECT_FALSE(valeurs.contains(fe::saquet_pionsCC(2)));
+    EXPECT_FALSE(valeurs.contains(fe::saquet_jeuxCC(2)));
+    QCborArray gardes;
+    for (const QList<int> &jeux : m.tot_saquet_jeuxCC_max())
+        gardes.append(fe::valeur_jeux(jeux));
+    EXPECT_EQ(gardes.size(), 2);
+    EXPECT_TRUE(valeurs.value(fe::TOT_SAQUET_JEUX_CC_MAX).toArray() == gardes);
+}
+
 } // namespace fichier_MiseAJourDatacTest
